The test suite for the prop plug-in host checks a throwing plug-in at one point only, `ClearUser`. The host promises that a throw switches the plug-in off and the table plays on. That promise should also be tested for the other simple guarded calls, for the output pump, and for a throw while the plug-in owns the end of a hand, where the totals must still be shown exactly once. The tests should also show that these guarded calls reach the plug-in while it runs and stop reaching it after a shutdown. Existing checks must stay.

The present test for a broken plug-in defines a local `Throwing` component that overrides `ClearUser` and throws `std::runtime_error`. It starts the plug-in, calls `PropClearUser(1)`, and checks that nothing escapes, that `Prop_GameDllState` is -1, that `PropPlugin` is null and that `InitExit 0` is logged once. It then makes two more calls and checks only that `InitShowNext on` is not logged.

That is one member out of many. The host's header says that every call into the plug-in is guarded, and that a plug-in which throws is switched off for the rest of the process. A guard forgotten around `SetKeyDown` or `Rec_MSG` would let an exception escape into the table code, and the present test would still pass.

The more expensive failures are those outside a direct call. The pump asks the plug-in for its waiting outputs on each tick, and the pending totals ask it for score lines. If the plug-in breaks at that point, the hand has already been handed over, so the host has to close it without the plug-in. A mistake there either loses the totals or books them twice, and either is worse than a missing prop.

The obvious way to widen the test is one small `Throwing` struct per member. I do not want that, because it needs about ten overrides that differ only in their signature. `ScriptedPropComponent` already has a better hook: `Log` is virtual, and most members call it with their name and chosen arguments before they return. A single component that throws from `Log` when the entry equals a chosen string can therefore break at any logged call.

Two members do not fit that scheme as they stand. `CheckSendBuff` and `GetSendBuff` leave no log entry in the base class, and they are the two calls the pump makes. My component overrides both, logs their names, and then delegates to the base. The scripted answers stay the same, and the pump becomes breakable in the same way as the rest.

The moment of arming matters. The start itself makes calls into the plug-in, at least `Initdll` and `GetBaoInfo`, and it may make others that a test wants to break later. So the helper starts the plug-in with nothing armed, clears the log, and only then sets the entry to throw at. The counts afterwards belong to the test's own calls and not to the start.

The cases run in a loop, and each one leaves the state at -1, which means off for good. The helper therefore sets `Prop_GameDllState` and `PropReady` back to 0 before starting again. It also replaces the fixture's `plugin` with the new component, so that `Start` and the other helpers work on it without a second code path.

The direct calls go into one table that pairs a log entry with a callable. It holds `ClearUser`, the seat-emptied `rec_state`, `Rec_MSG`, `InitShowNext`, `ShowGif`, `SetKeyDown`, `setbankstate`, `FixBuffPos` and `UpdataMyProp`. I leave `PropAinit` out because the file name it passes is chosen by the host, so an exact entry would be a guess. `PropSetUserinfo` is out as well, because its entry depends on the seat records.

With the table, the old case survives as its first row: `ClearUser 1` throws, and the state, the null object and the single `InitExit 0` are checked as before. The later calls are checked more strictly. Instead of looking for one missing entry, the test remembers the size of the log, makes all the table's calls again and expects the same size. This covers the old check on `InitShowNext on` and the unchecked `PropClearUser(2)` together.

As an example, take `PropSetKeyDown(65)`. Under the present lines no throw from it is exercised at all. Under the new lines the entry `SetKeyDown 65` is logged once and the exception follows at once. The state must then be -1, `PropPlugin` null, `InitExit 0` counted once, and `ImgProp` back to an upper bound of 0. The picture check is worth adding because the next start loads those elements again.

The same table serves a second test about when the calls are let through. While the plug-in runs, each call must leave exactly its own entry, for instance a log of just `Rec_MSG 45` for a frame whose byte 3 is 45. After `ExitPropPlugin(0)` the object is still there, so an empty log shows that the host checks the running state and not merely the pointer. The header names the seat-taken `rec_state` as needing only the object, so `rec_state 2 on 1` must still arrive, and I pin that exception too.

For the pump I queue two outputs and break first at `CheckSendBuff` and then at `GetSendBuff`. After three ticks the failing member must have been called once, and both outputs must still be in the queue, because the throw comes before the base removes anything. With two outputs waiting, a pump that went on fetching after the first failure would show up as a count above 1.

For the hand's end I break at `InitShowEnd`, `CheckSendBuff`, `GetScoreInfo` and `InitShowNext off`. These cover the handover, a tick before any answer, the request for the scores and the final notice. Each must give `totals` equal to 1 after three ticks and still 1 after 250 more, with `TotalsPending` at 0. I start these cases without chests, so that the answer 1 closes the hand directly and `InitShowNext off` is reached without a chest show in between.

I considered checking `PropOwnsHandEnd` at that point, but the totals hook in the fixture only counts and does not change `PostHandMode` as the real totals do. The answer could then depend on a side effect that the hook leaves out, so `TotalsPending` is the more honest check. A throw from `ShowGif` in the middle of the opening animation is a separate question about the show, and I keep it out of this work. Nothing in the host should need to change, since the expectations follow from its stated contract.

@@ -1,7 +1,9 @@
 // The prop plug-in host on virtual time with a scripted plug-in: its start,
-// the per-hand reset, the output pump, the pending totals and the chest show.
+// the guarded calls and what a throwing one leaves, the per-hand reset, the
+// output pump, the pending totals and the chest show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,47 @@
 
 constexpr int kTick = 50;
 
+// A plug-in that throws from the call whose log entry is throwAt, right after
+// logging it. The pump's two members, silent in the base, are logged here too.
+struct BrokenPropComponent : testsupport::ScriptedPropComponent {
+  void Log(const std::string& entry) override {
+    ScriptedPropComponent::Log(entry);
+    if (entry == throwAt) throw std::runtime_error("broken: " + entry);
+  }
+  int16_t CheckSendBuff() override {
+    Log("CheckSendBuff");
+    return ScriptedPropComponent::CheckSendBuff();
+  }
+  void GetSendBuff(PropPicture& picture, std::string& text, std::vector<uint8_t>& frame, int16_t& kind,
+                   std::vector<int32_t>& geometry, std::array<int32_t, 5>& params) override {
+    Log("GetSendBuff");
+    ScriptedPropComponent::GetSendBuff(picture, text, frame, kind, geometry, params);
+  }
+  std::string throwAt;  // empty: nothing throws
+};
+
+// Guarded calls that need a running plug-in, each with the log entry it leaves.
+struct GuardedCall {
+  const char* entry;
+  std::function<void()> call;
+};
+std::vector<GuardedCall> GuardedCalls() {
+  MessageFrame frame;
+  frame.Fill(0);
+  frame[3] = 45;
+  return {
+      {"ClearUser 1", [] { PropClearUser(1); }},
+      {"rec_state 2 off 1", [] { PropRecState(2, false, 1); }},
+      {"Rec_MSG 45", [frame] { PropRecMsg(frame); }},
+      {"InitShowNext on", [] { PropInitShowNext(true); }},
+      {"ShowGif on", [] { PropShowGif(true); }},
+      {"SetKeyDown 65", [] { PropSetKeyDown(65); }},
+      {"setbankstate 1", [] { PropSetBankState(1); }},
+      {"FixBuffPos", [] { PropFixBuffPos(); }},
+      {"UpdataMyProp", [] { PropUpdataMyProp(); }},
+  };
+}
+
 class PropHostTest : public testsupport::SeatingFixture {
  protected:
   void SetUp() override {
@@ -57,6 +100,27 @@
     plugin->withChests = chests;
     PropPlugin = plugin;
     ASSERT_TRUE(InitGameDll());
+  }
+
+  // A running plug-in that throws from the call logged as entry. It is armed
+  // after the start, whose own calls are taken off the log.
+  std::shared_ptr<BrokenPropComponent> StartBroken(const std::string& entry, bool chests = true) {
+    auto broken = std::make_shared<BrokenPropComponent>();
+    plugin = broken;
+    Prop_GameDllState = 0;  // the case before may have switched props off
+    PropReady = 0;
+    Start(chests);
+    broken->log.clear();
+    broken->throwAt = entry;
+    return broken;
+  }
+
+  // Off for good: told to exit once, the pictures unloaded, the object dropped.
+  void ExpectSwitchedOff(const BrokenPropComponent& broken) const {
+    EXPECT_EQ(Prop_GameDllState, -1);
+    EXPECT_EQ(PropPlugin, nullptr);
+    EXPECT_EQ(broken.Count("InitExit 0"), 1);
+    EXPECT_EQ(form->ImgProp.UBound(), 0);
   }
 
   // One scheduler tick's plug-in steps, then 50 ms of virtual time.
@@ -173,19 +237,32 @@
 }
 
 TEST_F(PropHostTest, AThrowingMemberSwitchesThePlugInOffAndTheTablePlaysOn) {
-  struct Throwing : testsupport::ScriptedPropComponent {
-    void ClearUser(int16_t) override { throw std::runtime_error("broken"); }
-  };
-  auto broken = std::make_shared<Throwing>();
-  PropPlugin = broken;
-  ASSERT_TRUE(InitGameDll());
-  EXPECT_NO_THROW(PropClearUser(1));
-  EXPECT_EQ(Prop_GameDllState, -1);
-  EXPECT_EQ(PropPlugin, nullptr);
-  EXPECT_EQ(broken->Count("InitExit 0"), 1);
-  PropClearUser(2);  // nothing is called any more
-  PropInitShowNext(true);
-  EXPECT_EQ(broken->Count("InitShowNext on"), 0);
+  for (const GuardedCall& c : GuardedCalls()) {
+    SCOPED_TRACE(c.entry);
+    auto broken = StartBroken(c.entry);
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(broken->Count(c.entry), 1);
+    ExpectSwitchedOff(*broken);
+    const std::size_t calls = broken->log.size();
+    for (const GuardedCall& later : GuardedCalls()) later.call();
+    EXPECT_EQ(broken->log.size(), calls);  // nothing is called any more
+  }
+}
+
+TEST_F(PropHostTest, GuardedCallsReachThePlugInOnlyWhileItRuns) {
+  Start();
+  for (const GuardedCall& c : GuardedCalls()) {
+    plugin->log.clear();
+    c.call();
+    EXPECT_EQ(plugin->log, std::vector<std::string>{c.entry});
+  }
+  ExitPropPlugin(0);  // the object is kept, but it no longer runs
+  ASSERT_NE(PropPlugin, nullptr);
+  plugin->log.clear();
+  for (const GuardedCall& c : GuardedCalls()) c.call();
+  EXPECT_TRUE(plugin->log.empty());
+  PropRecState(2, true, 1);  // a seat taken needs only the object
+  EXPECT_EQ(plugin->Count("rec_state 2 on 1"), 1);
 }
 
 TEST_F(PropHostTest, ThePerHandResetRunsOncePerHand) {
@@ -268,6 +345,19 @@
     plugin->waitingOverride = static_cast<int16_t>(waiting);
     Tick();
     EXPECT_EQ(plugin->fetches, std::max(waiting, 0)) << waiting;
+  }
+}
+
+TEST_F(PropHostTest, AThrowInThePumpEndsTheFetchesForGood) {
+  using Output = testsupport::ScriptedPropComponent::Output;
+  for (const char* entry : {"CheckSendBuff", "GetSendBuff"}) {
+    SCOPED_TRACE(entry);
+    auto broken = StartBroken(entry);
+    broken->outputs = {Output{0, "one", {}, {}, {}}, Output{0, "two", {}, {}, {}}};
+    EXPECT_NO_THROW(Tick(3));
+    EXPECT_EQ(broken->Count(entry), 1);
+    EXPECT_EQ(broken->outputs.size(), 2u);
+    ExpectSwitchedOff(*broken);
   }
 }
 
@@ -324,6 +414,23 @@
   }
 }
 
+TEST_F(PropHostTest, AThrowWhileThePlugInOwnsTheHandEndStillClosesTheHandOnce) {
+  for (const char* entry : {"InitShowEnd", "CheckSendBuff", "GetScoreInfo", "InitShowNext off"}) {
+    SCOPED_TRACE(entry);
+    totals = 0;
+    auto broken = StartBroken(entry, false);
+    EXPECT_NO_THROW(HandEnd());
+    EXPECT_NO_THROW(Tick(3));
+    EXPECT_EQ(broken->Count(entry), 1);
+    ExpectSwitchedOff(*broken);
+    EXPECT_EQ(totals, 1);
+    EXPECT_EQ(TotalsPending, 0);
+    Tick(250);  // nothing more happens
+    EXPECT_EQ(totals, 1);
+    PostHandMode = 0;
+  }
+}
+
 TEST_F(PropHostTest, APlayerLeavingWhileThePlugInOwnsTheHandEndWaitsForTheTotals) {
   // The dispatcher sets PropExitAfterHand instead of a shutdown; the hand
   // still closes exactly once, and HoldCode21 is the totals' to clear.
